The tests compare the fast float atan2 with the library at special values, at ratios around the reduction's centres and near the axes. No case is aimed at the angles where rounding to float is hardest, those halfway between two neighbouring floats. There an error in the last bits of the double changes the result, and random inputs come that close only by luck. Please cover such angles above and below the x axis, around the octant boundaries and across the range, together with angles just beside them, so that a rounding mistake cannot slip through unnoticed.

The comment at the top of the file says where the fast path is held to the library's bits: every quadrant, the reduction's centres and the angles between them, the axes, the diagonals and the special values. All of these are landmarks of the input, or of the reduction. None is a landmark of the output, which is a float. The last loop, for instance, draws a `big` and a `small` operand at random and compares whatever angle comes out.

The output matters because of how `atan2ToFloat` decides. It forms the angle in double and keeps the rounded value only if moving the angle by a slack of 1e-14 + 1e-12 * |a| either way gives the same float. Otherwise it asks `std::atan2`. That decision is only difficult beside the midpoint of two neighbouring floats. Between 1 and 2 floats lie about 1.19e-7 apart, so a random angle falls inside the slack roughly twice in a hundred thousand draws. If the fallback were lost, the error would be a few units in the last place of a double, and a random angle would expose it only a few times in a billion.

So I construct the hard angles instead of waiting for them. The midpoint of a float and its successor is exact in double, because the sum needs only one bit more than a float holds. Multiplying its sine and cosine by a distance gives operands whose angle is that midpoint to within rounding. Raising the iteration counts of the random loops would be the smaller change, but it buys very little at those odds. Reflecting one octant into the others would not work either, since pi minus a midpoint is in general not a midpoint. Only the sign of y preserves the property, so I choose angles over the whole upper half plane and mirror them below the x axis.

Take the float 1.0. Its successor is 1 + 2^-23 and the midpoint is 1 + 2^-24, about 1.0000000596. A double exactly there rounds to even, giving bits 0x3f800000, while the next double above gives 0x3f800001. The present cases would reach this spot only by accident. With the new ones the slack at that angle is about 1.01e-12, so the fast path has to defer and the bits must still agree. An angle larger by a relative 3e-12 lies outside the slack, so there the fast path must answer correctly by itself.

The octant boundaries deserve a deterministic walk, since that is where the swap and the reflection set in. Around pi/4, pi/2 and 3 pi/4 I take 500 midpoints on each side. At pi I can only go down, because the float nearest pi, about 3.14159274, is already larger than pi. The midpoint just below it is about 3.14159262, which is still a valid angle. Near pi/2 the first midpoint downwards is about 1.57079631, where x is tiny but positive.

A random sweep covers the rest, from 0 to 3.14, with every other angle halved up to twenty times so that small angles with their finer float spacing get their share. Each midpoint is followed by an angle within 3e-12 of it, relative to its size, which for all but small angles falls on both sides of the slack. Distances run from 1 to 1e6, so the operands stay normal doubles. Subnormal operands are a separate question, because n - c * d loses precision there, and that still has to be checked.

The test should also prove that it tests what it claims. Before comparing bits, I therefore check that the library's angle is within 4e-15 of the one requested. That bound leaves room for the rounding of sine, cosine, the products and the arctangent, and it is smaller than the smallest slack, 1e-14. The existing cases and their seeds stay as they are, and the opening comment gains the new kind of angle.

@@ -1,5 +1,6 @@
 // atan2 rounded to float: the fast path gives the library's bits in every quadrant, at the
-// reduction's centres and between them, near the axes and the diagonals, and for the special values.
+// reduction's centres and between them, near the axes and the diagonals, for the special values,
+// and at angles halfway between neighbouring floats, where the last bits decide the rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     ASSERT_EQ(bitsOf(got), bitsOf(want)) << std::hexfloat << y << " " << x;
 }
 
+// The angle halfway between f and the next float above it, exact in double.
+double halfwayAbove(float f) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(f) + static_cast<double>(next)) / 2;
+}
+
+// The library's bits at `angle` (between 0 and pi) and at its mirror image below the x axis. The
+// point must lie at that angle to well within the fast path's slack, or the case tests nothing.
+void expectLibraryBitsAtAngle(double angle, double distance) {
+    const double y = distance * std::sin(angle), x = distance * std::cos(angle);
+    ASSERT_NEAR(std::atan2(y, x), angle, 4e-15) << distance;
+    expectLibraryBits(y, x);
+    expectLibraryBits(-y, x);
+}
+
 }  // namespace
 
 TEST(FloatAtan2, SpecialValuesFollowTheLibrary) {
@@ -30,6 +46,19 @@
     const double values[] = {0.0, -0.0, 1.0, -1.0, 3.0, -7.5, 1e-300, -1e-300, 1e300, -1e300, 1e308, inf, -inf, nan};
     for (double y : values)
         for (double x : values) expectLibraryBits(y, x);
+}
+
+// The 500 halfway angles on each side of pi/4, pi/2 and 3 pi/4, and the 500 below pi.
+TEST(FloatAtan2, HalfwayBetweenFloatsAroundTheOctantBoundaries) {
+    const double pi = std::acos(-1.0);
+    for (int q = 1; q <= 4; ++q) {
+        float up = static_cast<float>(q * pi / 4), down = std::nextafter(up, 0.0f);
+        for (int i = 0; i < 500; ++i) {
+            expectLibraryBitsAtAngle(halfwayAbove(down), 1.0 + i);
+            if (q < 4) expectLibraryBitsAtAngle(halfwayAbove(up), 1.0 + i);
+            down = std::nextafter(down, 0.0f), up = std::nextafter(up, 4.0f);
+        }
+    }
 }
 
 // The dot and cross products of integer coordinates in the millions, as floats (ComputeU's
@@ -61,3 +90,18 @@
         expectLibraryBits(-small, -big), expectLibraryBits(big, small), expectLibraryBits(big, -small);
     }
 }
+
+// Halfway angles from 0 to 3.14, every other one halved up to 20 times, each followed by an angle
+// within 3e-12 of it (relative): inside the fast path's slack or, but for small angles, beyond it.
+TEST(FloatAtan2, HalfwayBetweenFloatsAndJustBeside) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<float> angle(0.0f, 3.14f);
+    std::uniform_real_distribution<double> distance(1.0, 1e6);
+    std::uniform_int_distribution<int> halvings(0, 20), beside(-3000, 3000);
+    for (int i = 0; i < 300000; ++i) {
+        const float f = std::ldexp(angle(rng), i % 2 == 0 ? 0 : -halvings(rng));
+        const double halfway = halfwayAbove(f);
+        expectLibraryBitsAtAngle(halfway, distance(rng));
+        expectLibraryBitsAtAngle(halfway * (1.0 + beside(rng) * 1e-15), distance(rng));
+    }
+}
